When a replayed capture has fault-free work frames whose voltage or density is not a usable number, the log replay omits them from the records and says nothing. Tell the user on standard error how many were left out, leaving records and exit status unchanged, and document it in the help.

After a successful replay, RunLog has one thing to say on standard error: that the log is full, when LogFull() is true. Then it returns kExitOk. The session also leaves out of the log any fault-free work frame whose Ui or Di / fDist is not a finite value within the float range, and it counts these frames in BadValueFrames(). Replay exposes WriteFailed(), LogFull() and Records() but not this count, so RunLog cannot report it. A record's mean may therefore rest on fewer frames than the capture holds for that interval, or repeat the record before it, and the user gets no hint of this.

The session already keeps the count, so I only forward it through Replay beside Records() and report it after the full-log note. Checking the floats again in StatusFrame would duplicate the session's rule and could drift from it. A JSON line on standard output would add a third kind of object next to the view and record lines, which could break scripts that read them. A note through Complain matches how the full log is already reported. The exit status stays kExitOk, because the input was read and the output was written.

Suppose a capture has three fault-free work frames with a NaN voltage and does not fill the log. Today the run returns 0 and this part of RunLog prints nothing. With the change it still returns 0, and Complain gets the message ending in "is not a finite float: 3". With a count of 0 there is no new message. If the log also fills up, both notes appear, the full-log note first. Putting the number at the end avoids separate singular and plural wording.

The help text mentions only the full-log note, so it needs the second one as well. A test should pin down the count for a capture with such frames, the absence of the note for a clean capture, and exit status 0 in both cases. It should also check that standard output is the same as before. I expect the count to cover the whole run, since Replay probably opens the port only once, but the test should confirm that too.

@@ -174,6 +174,9 @@
     bool WriteFailed() const { return m_writeFailed; }
     bool LogFull() const { return m_observer.logFull; }
     int Records() const { return m_session.Log().Count(); }
+    /// Fault-free work frames the session left out of the log because their voltage or density
+    /// is not a finite value within the float range.
+    std::uint64_t BadValueFrames() const { return m_session.BadValueFrames(); }
 
 private:
     void StatusFrame() {
@@ -342,6 +345,12 @@
     if (replay->LogFull())
         Complain(ctx, "the log is full after " + std::to_string(replay->Records()) +
                           " records; recording stopped there");
+    // So are frames left out: the records are valid, but their means rest on fewer frames than
+    // the capture holds.
+    const std::uint64_t badValues = replay->BadValueFrames();
+    if (badValues > 0)
+        Complain(ctx, "work frames left out of the log because Ui or Di / D is not a finite float: " +
+                          std::to_string(badValues));
     return kExitOk;
 }
 
@@ -374,7 +383,10 @@
     "    each record written: its index in the log, seconds since the log's start, mean\n"
     "    voltage (V), mean optical density (dB/m) and time of day.\n"
     "When the log fills up (32,767 records, or T would pass 65,535 s) recording stops and\n"
-    "a note goes to standard error.\n",
+    "a note goes to standard error.\n"
+    "Fault-free work frames whose voltage or density is not a finite number within the\n"
+    "float range are left out of the log; if there were any, a note with their count goes\n"
+    "to standard error. Neither note changes the exit status.\n",
     RunLog};
 
 } // namespace decode
